Listing a folder whose entries need a separate look, because they are links or the file system gives them no type, asks about those entries in the order in which the folder returns them. On many file systems that order has nothing to do with where the inodes lie, so with a cold cache a large folder on a spinning disk causes scattered reads and a slow walk. Within each batch of entries read from the folder, the looks should follow inode order. The resulting listing must stay the same, including its order and the place of links to non-folders.

The main loop takes a batch of records from `getdents64` and handles them one at a time. When a record is typed `DT_LNK` or `DT_UNKNOWN`, it calls `classify` on the spot, and `classify` uses `fstatat` to learn what the name stands for. The order of those calls is therefore simply the order of the records in the buffer.

That order is a poor one for the disk. A file system such as ext4 with hashed directories returns names in hash order, which has no relation to inode numbers, while inode numbers usually do follow the position in the inode tables. With a cold cache, each `fstatat` can then need a different block of the inode table, and the next call may return to a block near one that was read earlier. On a file system that gives no types, this affects the ordinary files as well as the folders, because each of them needs a look.

The record already carries what is needed to do better, since `getdents64` supplies `d_ino` next to the name and the type. Sorting the pending looks by `d_ino` before making them turns scattered reads into a mostly forward pass, and it costs no extra system call. The number of `fstatat` calls stays the same, and only their sequence changes.

The listing itself must not follow inode order. `SubfolderList` promises the file system's own order, and a link whose target is no folder is stored with the number of subfolders that come before it. If I called `out.add` as each look finished, I would break both. So I separate the two jobs: first look at the entries that need it, in inode order, and then deliver the batch in folder order using the stored answers.

For the first job I add `lookInInodeOrder`. It walks the records of one batch and collects a `Look` for each entry that needs one, holding the inode, the offset in the buffer and the answer. It sorts these by inode, calls `classify` for each, and sorts them back by offset. Offsets are distinct within a batch, so the second sort restores the folder order exactly. Two hard links to one inode may tie in the first sort, but the order between them does not matter, because both need the same inode.

The second job is the existing loop over the records, which now takes `looks[nextLook++].found` where it used to call `classify`. This is only right if both passes agree on which entries have a `Look`. A mismatch of a single entry would give every later name its neighbour's answer. I therefore put the condition into one function, `needsLook`, and use it in both places. It also excludes "." and "..", which matters on a file system without types, where those two probably arrive as `DT_UNKNOWN` too.

Take a batch of three untyped records: `a` with inode 900, `b` with inode 100 and `c` with inode 500, where `a` and `c` are folders and `b` is a regular file. At present the looks go to inodes 900, 100 and 500. With the new lines they go to 100, 500 and 900, so the disk moves in one direction. After the sort back by offset the answers read folder, nothing, folder, and the list holds `a` and then `c`, just as it does now.

A second batch shows the links: `src` typed as a folder, `cur` a link with inode 70 that leads to a folder, and `broken` a dangling link with inode 12, read with `otherLinks` set. Today `cur` is looked at before `broken`, and the new order is the reverse. Delivery still adds `src`, then `cur` as a link, and then keeps `broken` as another link with two subfolders before it. For a link, `d_ino` is the inode of the link itself, so the sort does not order the reads of the targets, whose inodes are unknown until the link is followed.

I considered collecting the whole folder before looking at anything, which would give one sort across all batches. That would mean copying every pending name, because the next `getdents64` call overwrites the buffer, and memory would grow with the folder. Sorting per batch lets a `Look` refer to the buffer by offset, and it keeps the extra memory bounded by what one buffer can hold. A folder that fits in one batch gets the full benefit, and a larger one gets it batch by batch.

I also considered writing the answers back into `d_type` in the buffer, which would save the vector. However, `Found` distinguishes a link to a folder from any other link, and the `DT_` values have no pair for that, so I would have to invent codes inside a kernel record. A small vector is clearer.

The common case should stay cheap. On a file system that types its entries, a folder without links produces no looks, so the vector never allocates and both sorts run over an empty range. The remaining cost is one more pass over records already in memory, which is small next to the system call that fetched them. The vector is declared outside the batch loop, so a folder that needs several batches reuses its memory.

Tests should pin down that the result is unchanged. A useful one creates a folder with subfolders, files, links to folders and dangling links, reads it with a buffer small enough to need several batches, and compares names, kinds and the `before` values with a plain `readdir` pass over the same folder. Running it with `otherLinks` both on and off covers the switch. The order of the looks is not observable through the list, so checking it would need a system call trace rather than a unit test.

@@ -9,8 +9,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace vantorel::dirwalk
 {
@@ -36,7 +39,22 @@
         return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
     }
 
+    // True when the record alone does not tell what to deliver: the entry is a link, or the file
+    // system gave it no type.
+    bool needsLook(const LinuxDirent64& entry)
+    {
+        return (entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN)
+            && !isDotOrDotDot(entry.d_name);
+    }
+
     enum class Found { Nothing, Folder, Link, OtherLink };
+
+    // An entry that needs a look, and what the look found.
+    struct Look {
+        std::uint64_t inode;
+        long offset; // of the entry's record in the buffer
+        Found found;
+    };
 
     // What an entry the kernel could not type, or a link, is: a folder or a
     // link to one to deliver, or a link to anything else. Anything that cannot
@@ -61,11 +79,39 @@
         return Found::Link;
     }
 
+    // Classifies the entries among the first `filled` bytes of `buffer` that need a look. They are
+    // looked at by rising inode number, which on most file systems is the order the inodes lie in
+    // on the disk; the order of the records often is not. `looks` ends up in the records' order.
+    void lookInInodeOrder(int dirfd, const char* buffer, long filled, std::vector<Look>& looks)
+    {
+        looks.clear();
+        for (long offset = 0; offset < filled;) {
+            const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + offset);
+            if (needsLook(*entry))
+                looks.push_back({ entry->d_ino, offset, Found::Nothing });
+            offset += entry->d_reclen;
+        }
+
+        std::sort(looks.begin(), looks.end(),
+            [](const Look& a, const Look& b) { return a.inode < b.inode; });
+        for (Look& look : looks) {
+            const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + look.offset);
+            look.found = classify(dirfd, entry->d_name, entry->d_type);
+        }
+
+        // No two records share an offset, so this restores the folder's order exactly.
+        std::sort(looks.begin(), looks.end(),
+            [](const Look& a, const Look& b) { return a.offset < b.offset; });
+    }
+
 } // namespace
 
 bool readFolderListing(int fd, char* buffer, std::size_t bufferSize, bool otherLinks,
     SubfolderList& out, std::string& error)
 {
+    // Kept across the rounds for its memory; it takes none while no entry needs a look.
+    std::vector<Look> looks;
+
     // Each getdents64 call goes on where the last one stopped, until it returns 0 at the end of
     // the folder.
     for (;;) {
@@ -79,6 +125,10 @@
         }
         if (read == 0)
             return true;
+        // All looks of the round come first, in the disk's order; the entries are then delivered
+        // in the folder's order, each look's answer taken when its entry comes up.
+        lookInInodeOrder(fd, buffer, read, looks);
+        std::size_t nextLook = 0;
         for (long offset = 0; offset < read;) {
             const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + offset);
             // The offset moves on before any `continue`, so a skipped entry still advances to the
@@ -92,9 +142,9 @@
                 continue;
             }
             // Files and other types are skipped without any stat call.
-            if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+            if (!needsLook(*entry))
                 continue;
-            switch (classify(fd, name, entry->d_type)) {
+            switch (looks[nextLook++].found) {
             case Found::Folder:
                 out.add(name, FolderKind::Folder);
                 break;
